A failed download attempt can tell its caller the wrong thing. The page a server sends with an HTTP error is handled as the requested file: it is stored, shown as progress and held to the size limit, so a "not found" can come out as "larger than N bytes". The server's error should be reported instead, also when the connection stalls or closes inside that page, and the page should produce neither data nor progress. Also, when the output cannot be opened, an error() handler that restarts or deletes the downloader should get no finished() from the old attempt.

What a caller learns from a failed attempt is a message through error() and then one finished(). Two things go wrong with that here: the message can name the wrong cause, and in one path finished() goes out for an attempt that a handler has already replaced. I treat both as one problem, because in both cases the caller acts on a false account of how the attempt ended.

The first cause lies in dataReady. Once it has bytes in hand, it compares m_written plus their size with m_maxSize and goes on to store them, and it never asks what kind of response they belong to. A server that answers 404 usually sends a page along, and as far as I know Qt delivers that page through readyRead before it raises the status as an error. So the page is measured and written as if it were the requested file.

onProgress makes the same assumption. If the announced total is above m_maxSize, it calls failLocally with the size message, otherwise it goes on to the percentage. For an error page that percentage describes something the caller never asked for, and the size check can end the transfer before the reply gets to report the real error.

Take a limit of 100 bytes and a 404 response with a 300-byte page. Today 300 is greater than 100 in either function, so the attempt fails with "The download is larger than 100 bytes." and the transfer is aborted, which leaves replyError() at the cancellation code. With the new lines the 300 bytes are read, counted and dropped, the reply runs to its end, and onNetworkError passes on the reply's own errorString() for the 404.

The test for an error page is the HTTP status attribute being 400 or more. A reply without a status, such as one for a local file or one whose head has not arrived yet, gives an invalid QVariant, whose toInt() is 0, so it is treated as before. I considered failing the attempt at the first byte of an error page, but that means aborting the reply, and then replyError() would give the cancellation code instead of the server's error. Reading the page to its end keeps both the code and the text that Qt already produces.

Dropping the page without any bound would be a step back, though, because today a size limit also stops an error page that never ends. So the discarded bytes still count in m_written, and where the downloader has a limit, the transfer is cut once the count passes the larger of that limit and kErrorPageLimit, which is 1 MiB. The message then names the HTTP status, not the size. A downloader with a negative m_maxSize has no bound today and gets none now.

Using the larger of the two values matters. With the 100-byte limit, a page of ordinary size must be allowed to finish, otherwise the example above would still end in a cancellation. With a limit of 16 MiB, which is the FileDownloader default, a 2 MiB error page passes today and should go on passing. Counting the page in m_written should do no harm, since the count otherwise serves the early-end check, and the finished handler only reaches that check when the reply has no error.

Two further endings can hide the status. If the server sends the head of a 503 and then falls silent, onStalled reports "The server stopped answering.", although it did answer. The new code gives the status and, if there is one, the reason phrase, for example "The server answered with the error 503 (Service Unavailable)." When no error status has arrived, the old sentence remains.

The other ending is a connection closed in the middle of the error page. There the reply most likely ends with RemoteHostClosedError, and its errorString() speaks only of the closed connection. replyFailureText replaces the text for exactly that code combined with an error status, and returns errorString() for anything else. A cancellation by the caller therefore keeps its own wording. onNetworkError and the finished handler both use this helper, so the text does not depend on which of them reports first.

The second cause is in startDownload. When the device cannot be opened, it calls fail(), which emits error(), and then emits finished() unconditionally. The class promises that a handler of error() may start again and that the old attempt then sends no finished(). Here it does send one, and if the handler deletes the downloader, the emit runs on a destroyed object.

In numbers, attempt 1 cannot open its file, and the error() handler frees some space and calls startDownload() again, so m_attempt becomes 2 and a transfer is under way. When the handler returns, the outer call emits finished() today, and a caller that cleans up on finished() does so while attempt 2 is still running. With the check in place, the outer call sees 2 where it remembered 1 and stays silent, so the only finished() comes from attempt 2.

The rule itself already exists twice: once for a reply that is finished as soon as get() returns, and once in onNetworkReplyFinished. Both remember the attempt number and a QPointer and compare them after emitting. I don't want a third copy, so the check moves into a small file-local class, AttemptWatch, which all three places use. It holds a pointer to the counter inside the downloader, and isCurrent() tests the QPointer first, so the counter is not read once the object is gone. The two older places keep their behaviour.

Callers will notice a few differences. After an HTTP error the output no longer holds the server's page, so a FileDownloader's data() is empty in that case, and no downloadProgress is emitted for the page. I think that is safe, because the buffer is documented as something to read after downloaded(), which a failed attempt does not emit. The new sentences go through AbstractDownloader::tr, so they can be translated in the same context as the existing ones.

Tests should pin down a 404 page larger than a small limit, expecting the not-found code, a message that does not mention size, empty data and no progress. Another should send an error head with part of a page and then go quiet, and a third should close the connection at that point, both expecting the status in the message. For the open failure, one test restarts from error() and counts a single finished(), and one deletes the downloader there. A successful response over the limit should still fail with the size message.

@@ -9,6 +9,62 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// An error page is read to its end, so that the reply itself reports the server's error.
+// Where the download has a size limit, the page has one too: this, or the download's own
+// limit when that is larger.
+constexpr qint64 kErrorPageLimit = 1024 * 1024;
+
+// Whether the body of the reply is the page of an HTTP error, not the file asked for.
+// False while no head has arrived and for replies without an HTTP status.
+bool answeredWithError(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The server's error in words, for a reply that ends before it reports the error itself.
+QString serverErrorText(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        return AbstractDownloader::tr("The server answered with the error %1.").arg(status);
+    return AbstractDownloader::tr("The server answered with the error %1 (%2).").arg(status).arg(reason);
+}
+
+// Why the reply failed. A connection closed in the middle of an error page hides the
+// error the server had already given.
+QString replyFailureText(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && answeredWithError(reply))
+        return serverErrorText(reply);
+    return reply->errorString();
+}
+
+// Watches one attempt across signals whose handlers may start a new attempt or delete the
+// downloader; the old attempt then says nothing more.
+class AttemptWatch
+{
+public:
+    AttemptWatch(AbstractDownloader* downloader, const quint64& counter)
+        : m_downloader(downloader)
+        , m_counter(&counter)
+        , m_attempt(counter)
+    {
+    }
+
+    // The counter is a member of the downloader: read only while that one lives.
+    bool isCurrent() const { return m_downloader && *m_counter == m_attempt; }
+
+private:
+    const QPointer<AbstractDownloader> m_downloader;
+    const quint64* const m_counter;
+    const quint64 m_attempt;
+};
+
+} // namespace
 
 AbstractDownloader::AbstractDownloader(const QUrl& url, QObject* parent)
     : QObject(parent)
@@ -75,8 +131,10 @@
     if (device->isOpen())
         device->close();
     if (!openDevice() || !device->seek(0)) {
+        const AttemptWatch watch(this, m_attempt);
         fail(getDeviceOpenFailedMsg());
-        emit finished();
+        if (watch.isCurrent())
+            emit finished();
         return;
     }
 
@@ -85,11 +143,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
     if (m_reply->isFinished()) {
-        const quint64 attempt = m_attempt;
-        QPointer<AbstractDownloader> self(this);
+        const AttemptWatch watch(this, m_attempt);
         if (m_reply->error() != QNetworkReply::NoError)
             onNetworkError(m_reply->error());
-        if (self && m_attempt == attempt)
+        if (watch.isCurrent())
             onNetworkReplyFinished();
         return;
     }
@@ -155,6 +212,14 @@
         return;
     if (m_stallTimer.isActive())
         m_stallTimer.start();
+    if (answeredWithError(m_reply)) {
+        // Not the file: the page is counted and dropped, and the reply reports the
+        // server's error at its end. Only a page without end is cut, with that error.
+        m_written += bytes.size();
+        if (m_maxSize >= 0 && m_written > qMax(m_maxSize, kErrorPageLimit))
+            failLocally(serverErrorText(m_reply));
+        return;
+    }
     if (m_maxSize >= 0 && m_written + bytes.size() > m_maxSize) {
         failLocally(tr("The download is larger than %1 bytes.").arg(m_maxSize));
         return;
@@ -198,6 +263,9 @@
         m_stallTimer.start();
     if (total <= 0 || !m_reply || m_reply->isFinished())
         return;
+    // The length of an error page is neither the download's size nor its progress.
+    if (answeredWithError(m_reply))
+        return;
     if (m_maxSize >= 0 && total > m_maxSize) {
         failLocally(tr("The download is larger than %1 bytes.").arg(m_maxSize));
         return;
@@ -208,8 +276,13 @@
 void AbstractDownloader::onStalled()
 {
     m_stallTimer.stop();
-    // Said as it is: nobody cancelled anything.
-    if (m_reply && !m_reply->isFinished())
+    if (!m_reply || m_reply->isFinished())
+        return;
+    // Said as it is: nobody cancelled anything. A server that fell silent in the middle
+    // of an error page had answered already.
+    if (answeredWithError(m_reply))
+        failLocally(serverErrorText(m_reply));
+    else
         failLocally(tr("The server stopped answering."));
 }
 
@@ -225,7 +298,7 @@
     Q_UNUSED(err)
     if (!m_reply)
         return;
-    reportFailure(m_localFailure.isEmpty() ? m_reply->errorString() : m_localFailure);
+    reportFailure(m_localFailure.isEmpty() ? replyFailureText(m_reply) : m_localFailure);
 }
 
 void AbstractDownloader::onNetworkReplyFinished()
@@ -239,23 +312,20 @@
     reply->disconnect(this);
     m_stallTimer.stop();
 
-    // The handlers of error() and downloaded() may start a new attempt or delete this
-    // downloader; the old attempt then says nothing more.
-    const quint64 attempt = m_attempt;
-    QPointer<AbstractDownloader> self(this);
-    const auto current = [&] { return self && m_attempt == attempt; };
+    // The handlers of error() and downloaded() may end this attempt's say.
+    const AttemptWatch watch(this, m_attempt);
     bool kept = false;
     if (!m_localFailure.isEmpty())
         reportFailure(m_localFailure);
     else if (reply->error() != QNetworkReply::NoError)
-        reportFailure(reply->errorString());
+        reportFailure(replyFailureText(reply));
     else if (const QString cut = endedEarly(reply); !cut.isEmpty())
         reportFailure(cut);
     else
         kept = networkReplyFinishedSuccess();
-    if (kept && current())
+    if (kept && watch.isCurrent())
         emit downloaded();
-    if (current())
+    if (watch.isCurrent())
         emit finished();
 }
 
